The text field tests let through faults that their own names and comments rule out. Caret positions promised in bytes are not checked after the edits, some listener calls are counted without looking at the text passed, and a focus test that speaks of a click cannot tell it from a bare press. Nor can the end-of-edit test tell a press elsewhere from a full tap, and the blink test never waits to see whether the caret stays lit after typing. Make these tests check what they claim, with every existing check kept at least as strict.

These tests mostly drive the right actions, but then look at too little of the result. Several names and comments make an exact promise that no assertion holds the field to, so a regression could break the promise and leave the suite green. The fault is in the tests' logic, not in the field, so the checks should describe behaviour the field already has.

The clearest case is the whole-character test. Its comment says the caret goes from byte 5 to byte 4 and that Backspace leaves it at 2, yet between those steps only `field.text()` is compared. The text does constrain the caret indirectly, since the next insertion lands there, but a wrong offset shows up one step late and as a confusing text mismatch. After the final `Delete` there is no further insertion, so a caret that moved there would go unseen, because the following move of -10 is clamped to the start anyway.

Working through the values: "Tiên" is five bytes, so after `MoveCaret(-1)` the caret is at 4. Backspace removes the two bytes of ê and leaves "Tin" with the caret at 2. Typing 雪 adds three bytes, giving "Ti雪n" and 5, and `Delete` takes the n and leaves the caret at 5. I assert each of these right after the call that causes it, and move the comments beside the step they describe.

The same test never looks at `changes`. I compare the whole list with "Tin", "Ti雪n" and "Ti雪", which shows that `SetTextWithoutNotify` and the caret move stay silent and that each edit is told once, with its result. The label is compared at the same point. I take both from the purpose of the change event and from how typing already behaves, so this relies on Backspace and `Delete` notifying in the same way, as they very probably do.

I place that list comparison before the clamped move and the Backspace at the start. Whether a Backspace with nothing to remove notifies anyone is a separate question that the existing lines do not answer, and I don't want to fix an answer by guesswork. The text and caret checks after it stay as they are.

In the limit test, `changes.size()` being 1 proves that the refused z is silent, but says nothing about what the first call carried. A listener given the raw "ab\ncé" instead of "abcé" would pass under the present lines. Comparing the list with the single entry "abcé" keeps the count and adds the content. The caret belongs here too: four characters, five bytes, so it should be at 5 before and after the refused z.

The `setText` call at the end of that test has the same gap. The text is cut to "关卡关卡", but nothing says the listener and the label get the cut version. Since the class pairs `setText` with `SetTextWithoutNotify`, the plain one is meant to notify, so I expect a second entry holding the shortened text. I make no claim about the caret after `setText`, because nothing here establishes where it goes.

The focus test is named for a click but uses `Tap`, which in the fixture is a press, a frame, a release and another frame. A field that took focus on the press would pass it. Using `Press` and `Release` sends exactly the same input, with room for a check in between: after the press the field is not focused and a typed "y" leaves the text empty, and after the release it is focused. The later list of "Ann" and "Anna" still holds, because "y" goes nowhere.

A click also has to start and finish on the same control. I add a separate test for a press that slides off the field and for one that starts outside and ends on it. Neither may focus the field, and with no edit begun both listener lists stay empty. It is a separate test because the focus test needs the field focused for its later typing, and mixing in failed clicks would blur what each one is about.

The end-of-edit test has the mirror image of the problem. Its name says a press elsewhere, but `Tap({10.f, 10.f})` only shows the state after the release. The UI input ends an edit on the press, so I press, check that focus is gone and that `ends` is "Bo" twice, then release and check that nothing more is reported. The comment about unchanged text still applies, because nothing is typed into the field after it is tapped.

In the same place, pressing the focused field again is supposed to keep the edit going. If the press ended the edit and the click began a new one, `isFocused()` would be true again after the tap, and only the later count would reveal it. Checking focus in the middle of the press and that `ends` still has one entry puts the failure where it belongs. I also type "x" after `Submit` and expect "Bo" to survive, since a field that has lost focus must not keep receiving keys. The same holds once the object is hidden, and there the full list of three "Bo" entries replaces the bare count of 3.

The blink test is where timing needs most care. The present lines read `caretByte` immediately after typing é, with no frame in between. A version that lights the caret at the edit but lets the old blink continue would pass and then go dark on the next frame. By the frame counts earlier in the test, é goes in 1.7 s after focus. Waiting 24 frames would be a poor check, because 2.1 s is in the lit half of a blink counted from focus as well. I wait 12 frames instead: a blink still counted from focus would be dark at 1.9 s, while a restarted one is lit at 0.2 s, so the caret must read 3.

Then an a goes in at byte 3 and moves the caret to 4. After 24 frames it is 0.4 s since the a, which is lit, but 0.6 s since the é, which would be dark if only the first edit restarted the blink. Another 12 frames reach 0.6 s and must read -1, and 30 more reach 1.1 s and must read 4 again. These values sit at least 0.1 s from any switch, so rounding in the accumulated frame time does not matter.

Ending that stretch while lit matters for the lines after it. `Submit` must put the caret out, and that check would prove nothing if the caret were already dark. The 60 frames that follow then end 2.1 s after the last letter, in what would be a lit half, so a caret that kept blinking without focus would be caught. No existing behaviour has to change for any of this, and no existing check is weakened: counts either stay or become comparisons of the whole list.

@@ -45,8 +45,13 @@
 TEST_F(InputFieldTest, TypingGoesNowhereUntilAClickFocusesTheField) {
     InputField::TypeText("x");
     EXPECT_EQ(field.text(), "");
-    // The centre of the screen, inside the field's 300 x 50 pixels.
-    Tap({270.f, 585.f});
+    // The centre of the screen, inside the field's 300 x 50 pixels. The press alone is not a click
+    // yet: the focus comes with the release.
+    Press({270.f, 585.f});
+    EXPECT_FALSE(field.isFocused());
+    InputField::TypeText("y");
+    EXPECT_EQ(field.text(), "");
+    Release({270.f, 585.f});
     ASSERT_TRUE(field.isFocused());
     InputField::TypeText("Ann");
     InputField::TypeText("a");
@@ -55,19 +60,43 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Anna"}));
 }
 
+TEST_F(InputFieldTest, APressThatSlidesOnOrOffTheFieldIsNoClick) {
+    Press({270.f, 585.f});
+    Release({10.f, 10.f});
+    EXPECT_FALSE(field.isFocused());
+    // Nor is one that starts outside and ends on the field.
+    Press({10.f, 10.f});
+    Release({270.f, 585.f});
+    EXPECT_FALSE(field.isFocused());
+    InputField::TypeText("x");
+    EXPECT_EQ(field.text(), "");
+    // No edit ever began, so there was none to change or to end.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(InputFieldTest, CaretEditsKeepWholeCharacters) {
     field.SetTextWithoutNotify("Tiên");
     field.ActivateInputField();
     EXPECT_EQ(field.caretPosition(), field.text().size());
-    // The caret goes from byte 5 to byte 4, before the n; Backspace then removes bytes 2 and 3
-    // together and leaves the caret at 2.
+    // The caret goes from byte 5 to byte 4, before the n.
     InputField::MoveCaret(-1);
-    InputField::Backspace();  // The two-byte ê.
+    EXPECT_EQ(field.caretPosition(), 4u);
+    // Backspace removes bytes 2 and 3, the two-byte ê, together and leaves the caret at 2.
+    InputField::Backspace();
     EXPECT_EQ(field.text(), "Tin");
+    EXPECT_EQ(field.caretPosition(), 2u);
+    // The three bytes of 雪 take the caret to 5.
     InputField::TypeText("雪");
     EXPECT_EQ(field.text(), "Ti雪n");
+    EXPECT_EQ(field.caretPosition(), 5u);
+    // Delete takes the n after the caret, which stays where it is.
     InputField::Delete();
     EXPECT_EQ(field.text(), "Ti雪");
+    EXPECT_EQ(field.caretPosition(), 5u);
+    EXPECT_EQ(label->text, "Ti雪");
+    // Each edit told its result once; the first text and the caret move told nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Tin", "Ti雪n", "Ti雪"}));
     // The move is clamped to the start, where Backspace has nothing to remove.
     InputField::MoveCaret(-10);
     InputField::Backspace();
@@ -82,12 +111,17 @@
     // bytes, so a limit counted in bytes would lose the é.
     InputField::TypeText("ab\ncé");
     EXPECT_EQ(field.text(), "abcé");
+    EXPECT_EQ(field.caretPosition(), 5u);
     InputField::TypeText("z");
     EXPECT_EQ(field.text(), "abcé");
-    // The refused z told no listener.
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(field.caretPosition(), 5u);
+    // The listener got the text without the line break, and the refused z told it nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcé"}));
     field.setText("关卡关卡关卡");
     EXPECT_EQ(field.text(), "关卡关卡");
+    // The label and the listener get the text as it was cut.
+    EXPECT_EQ(label->text, "关卡关卡");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcé", "关卡关卡"}));
 }
 
 TEST_F(InputFieldTest, TheEditEndsOnSubmitOrOnAPressElsewhere) {
@@ -96,14 +130,24 @@
     InputField::Submit();
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Bo"}));
+    // What is typed after the end of the edit goes nowhere.
+    InputField::TypeText("x");
+    EXPECT_EQ(field.text(), "Bo");
 
     Tap({270.f, 585.f});
     EXPECT_TRUE(field.isFocused());
-    Tap({270.f, 585.f});  // Pressing the field again keeps the edit going.
+    // Pressing the field again keeps the edit going, rather than ending it and starting another.
+    Press({270.f, 585.f});
     EXPECT_TRUE(field.isFocused());
+    Release({270.f, 585.f});
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(ends.size(), 1u);
     // The text has not changed since the field was tapped, yet leaving it still reports the end of
-    // an edit.
-    Tap({10.f, 10.f});
+    // an edit. The press ends it, without waiting for the release.
+    Press({10.f, 10.f});
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Bo", "Bo"}));
+    Release({10.f, 10.f});
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ends.size(), 2u);
 
@@ -112,7 +156,9 @@
     // cannot be seen.
     field.gameObject().SetActive(false);
     EXPECT_EQ(InputField::focused(), nullptr);
-    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Bo", "Bo", "Bo"}));
+    InputField::TypeText("x");
+    EXPECT_EQ(field.text(), "Bo");
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksAtItsPlaceWhileFocusedAndHoldsStillWhileTyping) {
@@ -136,6 +182,19 @@
     InputField::TypeText("é");
     // From byte 1, the two bytes of é put the caret at 3.
     EXPECT_EQ(label->caretByte, 3);
+    // The é went in 1.7 s after focus and restarts the blink: 0.2 s later the caret is lit, where
+    // a blink still counted from the focus would be dark.
+    engine.RunFrames(12);
+    EXPECT_EQ(label->caretByte, 3);
+    // So does the next letter: 0.4 s after it the caret is lit, though the é is 0.6 s old.
+    InputField::TypeText("a");
+    EXPECT_EQ(label->caretByte, 4);
+    engine.RunFrames(24);
+    EXPECT_EQ(label->caretByte, 4);
+    engine.RunFrames(12);  // 0.6 s after the a: dark.
+    EXPECT_EQ(label->caretByte, -1);
+    engine.RunFrames(30);  // 1.1 s after the a: lit, so that Submit has a caret to put out.
+    EXPECT_EQ(label->caretByte, 4);
     InputField::Submit();
     EXPECT_EQ(label->caretByte, -1);
     engine.RunFrames(60);
